The temperature diode tests publish one SMU calibration through the registry: a slope of 4096 and an offset of 0. With a zero offset, a wrong sign or byte order in the offset goes unnoticed, and so does a slope misread when its top bit is set. I want the tests to let each case choose the calibration that the SMU publishes. They should check the slope, the offset and the resulting raw reading, including several diodes on one machine, readings that change, and a different machine installed afterwards. Otherwise, a decoding mistake would report plausible but wrong temperatures.

The table test puts an SMU on the machine with `smuWithCalibration(4096, 0)`, and these two numbers are the same for each row that has an SMU. The helper itself can already write any slope and any signed offset as big-endian bytes. The weakness is therefore in what the test asks of the helper, not in what the helper can produce.

An offset of 0 is the one value that hides most decoding mistakes. Its two bytes are equal, so swapping them changes nothing, and it has no sign, so reading it as unsigned changes nothing either. It also adds nothing to the result, so a diode that ignored the offset completely would still pass. The slope 4096 is 0x1000, which does reveal swapped bytes, but its top bit is clear, so a slope that was wrongly sign-extended would look the same.

`calibratedValue` is tested separately with negative offsets and large slopes, but those tests pass m and b in directly. They prove the arithmetic and say nothing about how the two numbers get from the partition bytes into the diode. That step is where signedness and byte order matter, so I want it covered from the registry to `rawValue()`.

A concrete pair shows the difference. With slope 4096 and offset 0, a reading of 100 gives 2 x (409600 >> 3), which is 102400, and that number is the same whether the offset is decoded as signed or unsigned. With slope 23000 and offset -200, a reading of 605 gives 3478750 minus 204800, which is 3273950. If the offset were taken as the unsigned number 65336, the result would be 70382814 instead, and the check would fail.

The second pair is aimed at the slope. With slope 40000 and offset 300, a reading of 100 gives 1000000 plus 307200, which is 1307200. A slope sign-extended to -25536 would give 1073410624 after the 32-bit wrap. The offset 300 is 0x012C, so the pair also has a positive offset whose two bytes differ.

I also want one pair whose product wraps. Slope 32768 with a reading of 131073 makes 2^32 + 32768, of which only 32768 is kept, so the scaled part is 8192. An offset of 1 adds 1024 and gives 9216. The same wrap is worth checking through the registry, because there the slope has first been decoded from two bytes, and it has to arrive as an unsigned number for the product to be right.

To let a case choose its calibration, I group m and b in a small `Calibration` struct and have `smuWithCalibration` take it. The alternative is to keep two loose parameters and add two more columns to the existing driver table. That would widen rows whose subject is the driver's name and tolerances, and most of them have no SMU. A struct also works well in a `std::optional`, where an empty value means a machine without an SMU. This needs the `<optional>` header, which I include directly.

The fixture gets two helpers. `installMonitorDiode` builds the machine that two of the new tests need: one diode behind the SMU monitor, plus an SMU if a calibration is given. `expectCalibration` compares the diode's `useSMU()`, `mScaling()` and `bOffset()` with what the case expects. Checking the stored numbers as well as the raw value makes a failure easier to read, since it tells whether decoding or arithmetic went wrong. When no calibration is expected, the helper checks only that the SMU is not used, because the slope and offset then play no part in the reading.

The driver table keeps its rows and its present checks, and it gains the `expectCalibration` call. There the expected calibration is 4096 and 0 only when the row has an SMU and the driver is the SMU monitor. The row with the other SMU driver passes its reading through unchanged, so the test now also states that this diode does not use the SMU. That `useSMU()` is what decides between calibrating and passing through is my inference. It fits, because the default slope 1 and offset 0 would not leave a reading unchanged under the calibration formula.

The main new test installs four machines one after another: the three calibrated ones above and a last one without an SMU. In the last case a reading of 100 has to come back as 100. This order is deliberate. If a calibration were kept for the process rather than for each diode, the second machine would show the first one's numbers, and the last would still be calibrated. The sensors live inside the loop body, so they are gone before the next `install`. This matters because the fixture checks on each uninstall that all registry references have been given back.

One machine can carry several diodes, so another test puts two diodes behind the SMU monitor and one behind an I2C driver, next to a single SMU. With slope 23000 and offset -200, the two monitor diodes read 3273950 and 370200 for readings of 605 and 100. The third diode also has a reading of 605, but it has to return 605 as it is. Equal readings behind different drivers make it plain that the driver decides, not the value. The sensor entries come in registry order, so the test can index the result directly.

The last test is about time. A diode object is kept while its reading changes, so I change the entry's `current-value` in the installed registry and read the same object again. The sequence is 605, then -7, then 100. The expected raw values are 3273950, -1 and 370200. The middle step matters most: a negative reading means that there is none, and it must neither go through the formula nor spoil the reading that follows. The registry entry is looked up by name, which works because `hwSensor` names the entry after its location.

There are two things I leave out on purpose. I do not test an SMU with missing or short partitions, because how the diode treats them still has to be checked, and a guess has no place in an expected value. I also avoid a calibration result that is negative or exactly -1, since -1 stands for no reading and would blur what the new cases are meant to show. Negative results of the formula itself are covered by the direct `calibratedValue` cases.

Nothing in the sensor changes, and no existing expectation is dropped or loosened. The one call to `smuWithCalibration` in the table test moves to the struct form and still publishes 4096 and 0, so its rows see the same machine as before. The comment at the top of the file should also say that the calibration is checked as the diode reads it from the SMU, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the temperature diode sensor built from hardware sensor entries: its name and tolerances
  * for each driver class, the optional SMU calibration of raw readings, and the identifiers given
- * to graphics diodes. smuWithCalibration provides the SMU entry, and calibratedValue is also
+ * to graphics diodes. smuWithCalibration provides the SMU entry, so that m and b are checked as
+ * the diode reads them from the SMU as well as in the raw readings. calibratedValue is also
  * checked on its own for 32-bit wrap-around. The graphics tests depend on the static
  * disambiguatedSensorIdentifiers map persisting between scans.
  */
@@ -9,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/StringFormat.h"
 #include "tests/legacy/LegacyTestMachine.h"
 
 namespace zor::testing {
 namespace {
 
+// A diode calibration in the widths the SMU stores it in: an unsigned slope m, a signed offset b.
+struct Calibration {
+  std::uint16_t m;
+  std::int16_t b;
+};
+
 // An SMU whose diode calibration partition holds m and b (big-endian).
-PlistValue smuWithCalibration(std::uint16_t m, std::int16_t b) {
+PlistValue smuWithCalibration(const Calibration& calibration) {
+  const auto [m, b] = calibration;
   // Casting b to unsigned first makes the shifts below yield its two's-complement bytes; for
   // example, -2 becomes 0xFF, 0xFE.
   auto ub = static_cast<std::uint16_t>(b);
@@ -44,6 +54,25 @@
     }
     return result;
   }
+
+  // Installs a machine with one diode behind the SMU monitor, and an SMU publishing `smu` when
+  // there is one.
+  void installMonitorDiode(std::int64_t reading, const std::optional<Calibration>& smu) {
+    std::vector<PlistValue> children = {
+        driverEntry("AppleSMUMonitor", {hwSensor("temp", 12, "CPU A DIODE", reading)})};
+    if (smu) children.push_back(smuWithCalibration(*smu));
+    install(children);
+  }
+
+  // Checks that the diode took exactly `expected` from the SMU, or does not use the SMU when
+  // nothing is expected.
+  static void expectCalibration(const ZORHWTempDiodeSensor& diode,
+                                const std::optional<Calibration>& expected) {
+    EXPECT_EQ(diode.useSMU(), expected.has_value()) << diode.uniqueIdentifier();
+    if (!expected) return;
+    EXPECT_EQ(diode.mScaling(), expected->m) << diode.uniqueIdentifier();
+    EXPECT_EQ(diode.bOffset(), expected->b) << diode.uniqueIdentifier();
+  }
 };
 
 TEST_F(HWTempDiodeSensorTest, DriverTableAndSMUCalibration) {
@@ -70,7 +99,8 @@
   for (const Case& c : cases) {
     std::vector<PlistValue> children = {
         driverEntry(c.driver, {hwSensor("temp", 12, "CPU A DIODE", c.reading)})};
-    if (c.smu) children.push_back(smuWithCalibration(4096, 0));
+    const Calibration published{4096, 0};
+    if (c.smu) children.push_back(smuWithCalibration(published));
     install(children);
     auto sensors = ZORHWTempDiodeSensor::allSensors();
     ASSERT_EQ(sensors.size(), 1u) << c.driver;
@@ -82,11 +112,73 @@
     // Without an SMU, every driver passes the reading through unchanged, so raw equals the
     // reading.
     EXPECT_EQ(diode.rawValue(), c.raw) << c.driver << " " << c.reading;
+    std::optional<Calibration> taken;
+    if (c.smu && std::string(c.driver) == "AppleSMUMonitor") taken = published;
+    expectCalibration(diode, taken);
     if (c.raw != -1) {
       // The value is raw in 16.16 fixed point: 2981888 / 65536 = 45.5.
       EXPECT_DOUBLE_EQ(diode.value(), c.raw / 65536.0) << c.driver;
     }
   }
+}
+
+TEST_F(HWTempDiodeSensorTest, CalibrationIsReadFromTheSMUOfTheInstalledMachine) {
+  struct Case {
+    std::optional<Calibration> smu;
+    std::int64_t reading;
+    std::int32_t raw;
+  };
+  // The machines follow one another, so a calibration kept from an earlier one would show.
+  const Case cases[] = {
+      // A negative offset: 2 x ((605 x 23000) >> 3) = 3478750, less 200 x 1024.
+      {Calibration{23000, -200}, 605, 3273950},
+      // A slope with its top bit set: 2 x ((100 x 40000) >> 3) = 1000000, plus 300 x 1024.
+      {Calibration{40000, 300}, 100, 1307200},
+      // r x m = 2^32 + 32768 keeps only 32768: 2 x (32768 >> 3) = 8192, plus 1024.
+      {Calibration{32768, 1}, 131073, 9216},
+      // Without an SMU the reading passes through again.
+      {std::nullopt, 100, 100},
+  };
+  for (const Case& c : cases) {
+    installMonitorDiode(c.reading, c.smu);
+    auto sensors = ZORHWTempDiodeSensor::allSensors();
+    ASSERT_EQ(sensors.size(), 1u) << c.reading;
+    auto& diode = static_cast<ZORHWTempDiodeSensor&>(*sensors[0]);
+    expectCalibration(diode, c.smu);
+    EXPECT_EQ(diode.rawValue(), c.raw) << c.reading;
+    EXPECT_DOUBLE_EQ(diode.value(), c.raw / 65536.0) << c.reading;
+  }
+}
+
+TEST_F(HWTempDiodeSensorTest, OneSMUCalibratesAllDiodesOfTheMonitorAndNoOthers) {
+  const Calibration smu{23000, -200};
+  install({driverEntry("AppleSMUMonitor", {hwSensor("temp", 12, "CPU A DIODE", 605),
+                                           hwSensor("temp", 13, "CPU B DIODE", 100)}),
+           driverEntry("IOI2CMaxim1631", {hwSensor("temp", 14, "DRIVE BAY", 605)}),
+           smuWithCalibration(smu)});
+  auto sensors = ZORHWTempDiodeSensor::allSensors();
+  ASSERT_EQ(sensors.size(), 3u);
+  expectCalibration(static_cast<ZORHWTempDiodeSensor&>(*sensors[0]), smu);
+  expectCalibration(static_cast<ZORHWTempDiodeSensor&>(*sensors[1]), smu);
+  expectCalibration(static_cast<ZORHWTempDiodeSensor&>(*sensors[2]), std::nullopt);
+  EXPECT_EQ(sensors[0]->rawValue(), 3273950);
+  // 2 x ((100 x 23000) >> 3) = 575000, less 200 x 1024.
+  EXPECT_EQ(sensors[1]->rawValue(), 370200);
+  EXPECT_EQ(sensors[2]->rawValue(), 605);
+}
+
+TEST_F(HWTempDiodeSensorTest, CalibrationAppliesToEachNewReading) {
+  installMonitorDiode(605, Calibration{23000, -200});
+  MachineEntry* entry = machine_->registry().findEntryNamed("CPU A DIODE");
+  ASSERT_NE(entry, nullptr);
+  auto sensors = ZORHWTempDiodeSensor::allSensors();
+  ASSERT_EQ(sensors.size(), 1u);
+  EXPECT_EQ(sensors[0]->rawValue(), 3273950);
+  // A missing reading is reported as such and does not disturb the one after it.
+  entry->properties()["current-value"] = PlistValue::integer(-7);
+  EXPECT_EQ(sensors[0]->rawValue(), -1);
+  entry->properties()["current-value"] = PlistValue::integer(100);
+  EXPECT_EQ(sensors[0]->rawValue(), 370200);
 }
 
 TEST_F(HWTempDiodeSensorTest, CalibrationWrapsInThirtyTwoBits) {
